On Windows, a read or write of a large block fails outright when the system is short of memory for a transfer of that size, as can happen on network drives. The same data could often still go through in smaller amounts. Such a shortage should no longer end the operation while a smaller transfer may succeed. Any other error should still be reported at once with its own code.

`WriteAll` already splits its data into pieces of at most `chunk` bytes, but it treats each failed `::WriteFile` as final and returns `GetLastError()`. The platform's `ReadFile` does the same through `RaiseLastError()`. For most errors that is right. `ERROR_NO_SYSTEM_RESOURCES` (1450) and `ERROR_NOT_ENOUGH_MEMORY` (8) are different, because they can mean only that the system could not set up a transfer of this size. Windows has to lock or copy the buffer for the request, and network redirectors in particular may refuse a size that a local disk accepts.

The simplest alternative is a smaller fixed chunk, but any value I choose is a guess, and it makes ordinary transfers on healthy systems pay for a rare condition. I prefer to keep the first attempt as it is and to reduce the size only after such a refusal. Both directions need the same decision, so it belongs in one small helper, `ShrinkPiece`. It checks the error, halves the piece and stops at a floor of 64 KiB. The floor guarantees that the loop ends: a system that cannot transfer 64 KiB is really out of memory, and the caller should then get that error.

Take a `WriteAll` of 1,048,576 bytes with a `chunk` of the same size, on a share that refuses anything above 262,144 bytes with 1450. Today the first call fails and 1450 is returned with nothing written. With the fallback, the attempts at 1,048,576 and 524,288 bytes fail, and 262,144 succeeds. I also lower `chunk` to the reduced size, so the remaining three pieces go out directly instead of being refused again. By contrast, an `ERROR_ACCESS_DENIED` (5) still comes back after a single attempt.

Reading needs no loop over the remaining data. `ReadFile` returns the number of bytes it got, and its contract is up to `size` bytes, with 0 only at the end of the file. A shorter read is therefore a valid answer, and the block loop in the file fix already continues until it gets 0. The piece never shrinks to 0, so the fallback cannot produce a false end of file. A request of 65,536 bytes or less is never retried, while one of 100,000 bytes is retried once at 65,536, since half of it would be below the floor. In both functions I save the error before the decision, so the code that is reported is the one that the failed call set.

The refusal itself is hard to provoke in a test with real files. What a test can pin down is the behaviour around it: data larger than `chunk` arrives complete and in order, a read at the end of the file gives 0, and a write to a handle opened only for reading returns its own error. The retry relies on a refused transfer leaving the file position where it was. That is probably always so for these two errors, because the request fails before any data moves.

@@ -23,12 +23,34 @@
 
 [[gnu::noinline]] void RaiseLastError() { RaiseInOutError(ErrorCode(::GetLastError())); }
 
+namespace {
+
+// A transfer that the system lacks the memory for is tried again in smaller
+// pieces, down to this size.
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// Halves piece when error says that the system lacked the memory for a transfer
+// of that size; false when it is another error or piece is small already.
+bool ShrinkPiece(DWORD error, DWORD& piece) {
+  const bool shortOfMemory = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+  if (!shortOfMemory || piece <= kSmallestPiece) return false;
+  piece = std::max(piece / 2, kSmallestPiece);
+  return true;
+}
+
+}  // namespace
+
 DWORD WriteAll(HANDLE handle, const void* data, std::size_t size, DWORD chunk) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, chunk));
     DWORD put = 0;
-    if (!::WriteFile(handle, next, piece, &put, nullptr)) return ::GetLastError();
+    if (!::WriteFile(handle, next, piece, &put, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (!ShrinkPiece(error, piece)) return error;
+      chunk = piece;  // what follows would be refused at the old size too
+      continue;
+    }
     // A file system that takes nothing without an error is out of room.
     if (put == 0) return ERROR_DISK_FULL;
     next += put;
@@ -197,10 +219,13 @@
 }
 
 std::size_t ReadFile(TFileHandle& file, void* buffer, std::size_t size) {
+  DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, kFileChunk));
   DWORD got = 0;
-  if (!::ReadFile(HandleOf(file), buffer, static_cast<DWORD>(std::min<std::size_t>(size, kFileChunk)), &got,
-                  nullptr))
-    RaiseLastError();
+  while (!::ReadFile(HandleOf(file), buffer, piece, &got, nullptr)) {
+    // The caller reads on until it gets 0, so a smaller piece will do.
+    const DWORD error = ::GetLastError();
+    if (!win32::ShrinkPiece(error, piece)) win32::RaiseError(error);
+  }
   return got;
 }
 
